Clicks on a distorted bitmap with a mask image do not always match the picture. If the mask is smaller than the widget, points beyond the mask's size miss even where the distorted picture is drawn. If the corners are crossed or folded, a point that the picture covers can miss too, because the hit test settles on the wrong place in the picture. A distorted bitmap should be hit where its mesh shows a solid mask pixel, within the widget's box unless "NoClipping" is set. Undistorted bitmaps must keep answering as they do now.

HitTest has two separate faults when the widget is distorted, and both make it disagree with what DrawMesh puts on screen. The first is the bounds check at the top, and the second is the way a root of the quadratic is chosen. I want to fix them together, because a fix for only one would still leave clicks that contradict the picture.

The bounds check rejects a point when x or y is not below maskWidth or maskHeight, and it does so before it looks at the distortion. That suits the undistorted path, where the point is treated as a mask pixel. The distorted path works differently: its corners are in widget pixels, and it multiplies u and v by the mask's size at the end. That branch can therefore handle a mask of any size, but the early check stops points from reaching it.

Take a widget of 100 by 100 with a mask of 50 by 50, and move the left edge inwards so that the corners are (20, 0), (100, 0), (100, 100) and (20, 100). The point (60, 75) lies on the picture at u = 0.5 and v = 0.75. Today 60 >= 50 makes HitTest return false at once. With the point held against the widget's size instead, the branch runs and tests mask pixel (25, 38), where 38 is 37.5 plus the rounding half, truncated.

The second fault is in the root selection. hxSolveQuadratic can give two values of v for one point, and the present code takes `second` if it lies within 0..1 and looks at `first` only otherwise. It then computes u for that single v, and if u cannot be found or is outside 0..1, the answer is false. At that stage `first` is never reconsidered, although it may be the row on which the point really lies.

A picture with its bottom corners swapped shows this with round numbers. With the corners (0, 0), (100, 0), (0, 100) and (100, 100), the bilinear map in DrawMesh becomes x = 100u + 100v - 200uv and y = 100v. The point (50, 20) is in the upper half of this crossed shape, and the map reaches it at v = 0.2 and u = 0.5.

The quadratic for that point has the roots 0.2 and 0.5, because at v = 0.5 the whole row collapses to the single point (50, 50). Its leading coefficient is positive, and the helper writes the root with the minus sign first, so `second` is 0.5. Both denominators are then 0, and HitTest returns false. Every point of the upper half fails this way, since its true v is below 0.5. With a 100 by 100 mask, the new code skips 0.5, goes on to 0.2, finds u = 0.5 and tests mask pixel (50, 20).

So the distorted branch should gather the candidate rows and try each one. There are two candidates when the quadratic has real roots, one in the linear case and none otherwise. A candidate counts only if v is within 0..1, a column can be found for it and u is within 0..1 too. The point is a hit as soon as one such candidate lands on a solid mask pixel.

I considered merely swapping the order of the roots, or choosing the root whose u is valid and testing the mask once. Swapping only moves the failure to the other half of a crossed picture. Testing the mask once is still wrong where a fold lays two parts of the picture over the same point: if one part is transparent there and the other is solid, the solid part shows and should take the click. Asking the mask for both covers that case with the same loop.

For an ordinary convex shape the extra candidate does no harm. A row of a convex quadrilateral runs between its left and right edges, and its extension beyond those edges is outside the shape. A point inside the shape therefore cannot also lie on the extension of another row, so the second root fails the test on v. I keep the order of `second` before `first`, though it no longer decides the result.

The calculation of u moves into a small file-local function, FindColumn, because it now runs once per candidate and its "no column" outcome must mean "try the next row" rather than "miss". I keep the same expressions, including the division by the larger of the two components of the row's direction, so that an unfolded picture gives the same u as before. A row that has shrunk to a point still has no definite u and is skipped. At the exact crossing (50, 50) of the example both roots are 0.5, so that one point remains a miss.

For the bounds, the distorted branch should follow the cut that DrawImage applies to the mesh. Without m_bNoClipping the mesh is clipped to the widget's rectangle, so the point is held against m_iWidth and m_iHeight. With m_bNoClipping the mesh may reach past the box, so no rectangle applies and only u and v decide. This has one further effect: if the mask is larger than the widget, a clipped distorted bitmap no longer accepts points beyond its own box, where nothing of it is drawn.

Relaxing the check exposes one trap. HitMask::Test returns true for points outside the mask, and a mask with no pixels has no inside. The present check happens to reject every point of such a mask, since either x < 0 or x >= 0 is always true when maskWidth is 0. Once the distorted path uses the widget's size, that protection would disappear and an empty mask would turn into a hit everywhere on the picture. I therefore reject a mask without width or height explicitly, which keeps today's answer for it.

The undistorted path keeps its check against the mask's size and its turn about the mask's centre. A missing mask still counts as a hit everywhere. The comment that says the point is first held against the mask's size is no longer true in general, so I shorten it and explain the two cases at the check. The comment beside the bilinear map should also name FindColumn, because the inverse is now split between it and HitTest.

Tests should pin the two examples: the small mask at (60, 75), and the crossed picture at (50, 20) as well as at a point in its lower half such as (50, 80), which already works. I would add a folded shape whose mask is solid in only one of the overlapping parts, a point outside the box with and without m_bNoClipping, and an empty mask on a distorted widget. An undistorted widget with a mask smaller than itself should show that points past the mask still miss.

@@ -61,6 +61,24 @@
 float Cross(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
+}
+
+// Where on row `v` of DrawMesh's bilinear map a point of that row lies: 0 at the row's left end, 1
+// at its right end. False when the row has shrunk to a point, which leaves the place open.
+bool FindColumn(const std::array<hxPointF, 4>& q, float x, float y, float v, float* u)
+{
+    const float bx = q[3].x - q[0].x, by = q[3].y - q[0].y;
+    // The row's direction, which u multiplies once v is known. Dividing by the larger of its two
+    // components avoids one that is close to 0.
+    const float rowX = (q[1].x - q[0].x) + v * ((q[2].x - q[1].x) - bx);
+    const float rowY = (q[1].y - q[0].y) + v * ((q[2].y - q[1].y) - by);
+    if (std::fabs(rowX) > 1e-6f && std::fabs(rowX) > std::fabs(rowY))
+        *u = (x - q[0].x - v * bx) / rowX;
+    else if (std::fabs(rowY) > 1e-6f)
+        *u = (y - q[0].y - v * by) / rowY;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -344,6 +362,7 @@
     if (distorted && !m_bNoClipping) {
         // The clip is in window coordinates, so the widget's rectangle is
         // taken there too: where the translation puts it, at any depth.
+        // HitTest holds a point against the same rectangle.
         const Glim::Rect& c = graphics.mClipRect;
         const float px = graphics.mTransX;
         const float py = graphics.mTransY;
@@ -516,7 +535,7 @@
     auto vertex = [&](float u, float v, bool& moved) {
         Glim::TriVertex out;
         // At (0, 0), (1, 0), (1, 1) and (0, 1) this yields q[0] to q[3]. The last term is 0 for a
-        // parallelogram. HitTest inverts the same map, so a change here needs one there.
+        // parallelogram. HitTest and FindColumn invert the same map, so a change here needs one in both.
         const float x = q[0].x + u * (q[1].x - q[0].x) + v * (q[3].x - q[0].x) +
                         u * v * (q[0].x - q[1].x + q[2].x - q[3].x);
         const float y = q[0].y + u * (q[1].y - q[0].y) + v * (q[3].y - q[0].y) +
@@ -622,17 +641,26 @@
 
 bool hxBitmapWidget::HitTest(int x, int y)
 {
-    // With no image cache or no mask, every point counts as a hit. Otherwise the point is first
-    // held against the mask's size, not the widget's.
+    // With no image cache or no mask, every point counts as a hit.
     Glim::HitMask* mask = g_pImageCache != nullptr ? g_pImageCache->GetHitMask(m_sMaskImage) : nullptr;
     if (mask == nullptr)
         return true;
     const int maskWidth = mask->mWidth;
     const int maskHeight = mask->mHeight;
-    if (x < 0 || x >= maskWidth || y < 0 || y >= maskHeight)
+    // A mask without pixels has no solid one, but its Test answers true for any point outside it.
+    if (maskWidth <= 0 || maskHeight <= 0)
         return false;
-
-    if (HasDistortion()) {
+    // An undistorted point is a mask pixel, so it is held against the mask's size. The corners of a
+    // distorted picture are in widget pixels: there the widget's size counts, or none at all when
+    // "NoClipping" lets the mesh reach past the box.
+    const bool distorted = HasDistortion();
+    const bool bounded = !distorted || !m_bNoClipping;
+    const int boxWidth = distorted ? m_iWidth : maskWidth;
+    const int boxHeight = distorted ? m_iHeight : maskHeight;
+    if (bounded && (x < 0 || x >= boxWidth || y < 0 || y >= boxHeight))
+        return false;
+
+    if (distorted) {
         // Invert p = Q1 + u·A + v·B + u·v·E with A = Q2 - Q1, B = Q4 - Q1,
         // E = Q1 - Q2 + Q3 - Q4: crossing q = p - Q1 with A + v·E leaves
         // (B × E)·v² + (B × A - q × E)·v - q × A = 0.
@@ -649,44 +677,33 @@
         const float c = -Cross(px, py, ax, ay);
         // NaN fails both comparisons and so counts as outside.
         auto inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
-        float v = 0;
+        // The bilinear map can reach one point for two values of v. In a crossed or folded picture
+        // just one of them may have its u within 0..1, or both may, where two parts of the picture
+        // overlap. So each is tried, and one solid mask pixel makes a hit.
+        std::array<float, 2> rows{};
+        size_t rowCount = 0;
         float first = 0;
         float second = 0;
-        // The bilinear map can reach one point for two values of v. A root within 0..1 is taken,
-        // the second before the first; with neither, the point is off the picture.
         if (hxSolveQuadratic(a, b, c, &first, &second)) {
-            if (inside(second))
-                v = second;
-            else if (inside(first))
-                v = first;
-            else
-                return false;
+            rows[rowCount++] = second;
+            rows[rowCount++] = first;
         } else if (std::fabs(2.0f * a) <= 1e-6f && std::fabs(b) > 1e-6f) {
             // Left and right edges parallel (a parallelogram, a trapezoid
             // with vertical sides): the equation is linear in v.
-            v = -c / b;
-            if (!inside(v))
-                return false;
-        } else {
-            return false;
-        }
-        // This is A + v·E, which u multiplies once v is known. Dividing by the larger of its two
-        // components avoids one that is close to 0.
-        const float denominatorX = ax + v * ((q[2].x - q[1].x) - bx);
-        const float denominatorY = ay + v * ((q[2].y - q[1].y) - by);
-        float u = 0;
-        if (std::fabs(denominatorX) > 1e-6f && std::fabs(denominatorX) > std::fabs(denominatorY))
-            u = (static_cast<float>(x) - q[0].x - v * bx) / denominatorX;
-        else if (std::fabs(denominatorY) > 1e-6f)
-            u = (static_cast<float>(y) - q[0].y - v * by) / denominatorY;
-        else
-            return false;
-        if (!inside(u))
-            return false;
-        // u or v of 1 rounds to the width or height: the last column or row.
-        const int mx = std::min(hxFloatToInt(static_cast<float>(maskWidth) * u + 0.5f), maskWidth - 1);
-        const int my = std::min(hxFloatToInt(static_cast<float>(maskHeight) * v + 0.5f), maskHeight - 1);
-        return mask->Test(mx, my);
+            rows[rowCount++] = -c / b;
+        }
+        for (size_t i = 0; i < rowCount; ++i) {
+            const float v = rows[i];
+            float u = 0;
+            if (!inside(v) || !FindColumn(q, static_cast<float>(x), static_cast<float>(y), v, &u) || !inside(u))
+                continue;
+            // u or v of 1 rounds to the width or height: the last column or row.
+            const int mx = std::min(hxFloatToInt(static_cast<float>(maskWidth) * u + 0.5f), maskWidth - 1);
+            const int my = std::min(hxFloatToInt(static_cast<float>(maskHeight) * v + 0.5f), maskHeight - 1);
+            if (mask->Test(mx, my))
+                return true;
+        }
+        return false;
     }
 
     // Turns the point back about the mask's centre to find the mask pixel drawn there. In a 100 by
